The options window repeats its measurements by hand. Every row gives its y and height once for the label panel and again for the meter track or choice plates beside it. The 33 by 69 size of a meter segment is typed separately into the segment pictures and the track. Changing one number and missing its partner silently misaligns the picture. Moving or resizing a row, or resizing a segment, should take one change for these parts. The generated pictures must stay exactly as they are today, since the positions are click areas.

The option window is drawn from literal coordinates, and the same facts are written down several times. Each row begins with a `rowLabel` call that takes a y and a height, and then draws its controls with `meterTrack` or `choice`, which receive the position again. The comment above `optionWindow` admits this: the numbers have to agree, and nothing derives one from the other.

The choice rows are the most awkward case, because the two calls do not even use the same form. `rowLabel` takes a y and a height, while `choice` takes a top and a bottom edge. The difficulty row therefore says 282 and 48 for its panel, and 282 and 330 for each of its three choices. To move that row by 5 px, I have to change seven numbers, and one of them missed leaves a plate out of line with its panel while the program still compiles and runs.

The two ON/OFF rows add another kind of repetition. Both are 50 px high, and both use the edges 426 to 557 for ON and 574 to 705 for OFF. Those edges are typed in full for the middle-click row and again for the grid row, so the two rows match only as long as somebody keeps them matching.

The meter has the same weakness across two functions. `meterSegment` creates a canvas of 33 by 69 and fills a rectangle of the same size. `meterTrack` has 363 for eleven such steps, 69 for the height, and frame sizes such as 373 by 79 that follow from those without saying so. The 69 also appears as the label height in both volume rows.

I want the segment size to be the starting point, so `kSegmentW` and `kSegmentH` go next to `kTrack`, which already exists because the segments and the track must share a colour. `kMeterX` and `kMeterSteps` join them, and the track width becomes `kMeterSteps * kSegmentW`. The sizes are `int` because `ui::canvas` takes whole pixels, and they convert to `double` without loss wherever cairo or the drawing kit wants one.

For the volume row at y 115, the present lines draw the outer frame at 392, 110 with a size of 373 by 79. With the constants, the same call works out to 397 - 5, 115 - 5, 363 + 10 and 69 + 10, which are the same four values. The gold rim gives 394, 112, 369 and 75, and the OFF slot gives 400, 119, 27 and 61, again as before. All of these are small whole numbers, so `double` holds them exactly and no rounding can shift an edge.

The benefit shows when the size changes. If the segment became 30 px wide, the present code would give a 30 px picture beside a track that is still 363 px wide, and the OFF mark would stay centred in a 33 px slot. With the derived layout, the track becomes 330 px wide, the frame 340 px, and the OFF text box 30 px. Whatever places the segments at run time would still have to follow, and that is probably game code with its own step width, so the comment by the constants should not promise more than these pictures.

For the rows, I prefer small functions that draw a whole row. `meterRow` takes one y and passes `kSegmentH` to the label, so the panel and the track cannot differ in height. `choiceRow` takes one y and one height, passes them to `rowLabel`, and gives every choice the bottom edge `y + h`. `toggleRow` holds the ON and OFF areas and the height of 50, so a further switch row would need only its y and its words.

I considered named constants for each row's y and height, with the existing calls left in place. That would remove the repeated literals, but each call could still be given the wrong constant, and the ON and OFF edges would still be repeated. I also considered one table describing all five rows. It would need a row kind and optional fields to cover both meters and choices, which is more machinery than five calls deserve.

The choices of a row go in as a `std::initializer_list<Choice>`, where `Choice` holds the left edge, the right edge and the label. Keeping the edges, and not a start with a pitch, is deliberate, because they are click areas and somebody comparing them with the input handling will want to read them directly. It also lets me leave `choice` as it is: the loop passes it `c.x0`, `c.x1`, `y` and `y + h`. The only new include is `<initializer_list>`.

Checking the bottom edges by value, the difficulty row gives 282 + 48 = 330, the middle-click row gives 362 + 50 = 412, and the grid row gives 437 + 50 = 487. Those are the literals passed today. The drawing order is also preserved, with the panel first, then the choices from left to right, and the rows from top to bottom, so even antialiased edges are painted in the same sequence.

Inside `meterSegment`, the face outline is written twice, once before the branch and once more before the unlit rim is stroked. I put it in a small lambda named `face`, so that the lit and unlit pictures really do share one outline, and the second call still rebuilds the path before the stroke. Its size becomes `kSegmentW - 7` by `kSegmentH - 9`, which is 26 by 60. The gradient ends at `kSegmentH - 5`, which is 64, and the gloss is `kSegmentH - 17` high, which is 52.

The gloss keeps its width of 7 and its left offset of 7, since it is a highlight near the left edge and not a measure of the tile. The corner radii and the rim widths also stay literal, because they are matters of style and no second place has to agree with them. Two comments need rewriting: the one that says a change of segment size has to be repeated in the track, and the one that says nothing ties the row numbers together. Both would become false.

The useful check is to generate the window and both segment pictures before and after, and compare them pixel by pixel, in both language editions if that is practical. Any difference would mean a wrong offset, because every derived value is meant to equal the literal it replaces. Callers notice nothing, as `screens::options()` takes no arguments and the relative path for the pictures still goes to `ui::finish` unchanged. A trial build with a different `kSegmentW` is also worth a look, to see that the frame, the track and the OFF slot move together.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Ui.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace screens {
 namespace {
@@ -11,6 +12,13 @@
 
 // Meter segments are drawn opaque onto this track colour, so both must match.
 constexpr Rgb kTrack = pal::rgb(0x5C3A1E);
+
+// The size of a meterSegment picture, which is also the size of one step of the track.
+constexpr int kSegmentW = 33;
+constexpr int kSegmentH = 69;
+// The left edge of step 0, and the number of steps with the silent step 0 included.
+constexpr double kMeterX = 397;
+constexpr int kMeterSteps = 11;
 
 // The height h sets both text boxes, so one function serves rows of 48, 50 and 69 px. The label
 // box starts 2 px down and takes 62% of h, and the hint box starts at 58% and takes 38%, ending
@@ -47,29 +55,56 @@
   ui::text(cr, label, x0 + 4, y0 + 3, x1 - x0 - 8, y1 - y0 - 13, st);
 }
 
-// The track is 363 px wide because it holds 11 steps of 33 px, the width of a meterSegment
-// picture. Step n starts at x 397 + 33n, so step 10 covers 727..760. A change to the segment size
-// has to be made here too.
+// The track holds kMeterSteps steps, each as large as a meterSegment picture. Step n starts at
+// x kMeterX + kSegmentW * n, so step 10 covers 727..760. The frame and the OFF slot are measured
+// from the same constants and follow a change of the segment size.
 void meterTrack(cairo_t* cr, double y) {
+  const double w = kMeterSteps * kSegmentW;
   // Frame around the area of steps 0..10; step 0 has no segment, so it carries an "OFF" mark.
-  ui::roundRect(cr, 392, y - 5, 373, 79, 8);
+  ui::roundRect(cr, kMeterX - 5, y - 5, w + 10, kSegmentH + 10, 8);
   ui::fillRgb(cr, pal::ink);
   // The frame is made of nested fills, so the order matters: the gold covers the ink up to a 2 px
   // rim, and the track then covers the gold up to a 3 px rim.
-  ui::roundRect(cr, 394, y - 3, 369, 75, 7);
+  ui::roundRect(cr, kMeterX - 3, y - 3, w + 6, kSegmentH + 6, 7);
   ui::fillRgb(cr, pal::goldDark);
-  cairo_rectangle(cr, 397, y, 363, 69);
+  cairo_rectangle(cr, kMeterX, y, w, kSegmentH);
   ui::fillRgb(cr, kTrack);
   // The OFF slot uses the same shade as the face of an unlit segment and sits 3 px inside step 0
   // at either side.
-  ui::roundRect(cr, 400, y + 4, 27, 61, 5);
+  ui::roundRect(cr, kMeterX + 3, y + 4, kSegmentW - 6, kSegmentH - 8, 5);
   ui::fillRgb(cr, ui::shade(kTrack, 1.25));
   ui::TextStyle st = ui::labelStyle(ui::Tone::Wood, 11);
-  ui::text(cr, {"OFF", "OFF"}, 397, y, 33, 69, st);
+  ui::text(cr, {"OFF", "OFF"}, kMeterX, y, kSegmentW, kSegmentH, st);
 }
 
-// The rows are placed by literal numbers. The y and height given to rowLabel have to agree with
-// those of the meterTrack or choice calls beside it, as nothing derives one from the other.
+// A volume row: the label panel is as high as the track beside it.
+void meterRow(cairo_t* cr, double y, const ui::Words& label, const ui::Words& hint) {
+  rowLabel(cr, y, kSegmentH, label, hint);
+  meterTrack(cr, y);
+}
+
+// The left and right edges of one click area in a row, and the label on its plate.
+struct Choice {
+  double x0, x1;
+  ui::Words label;
+};
+
+// The label panel and the click areas of the choices all run from y to y + h.
+void choiceRow(cairo_t* cr, double y, double h, const ui::Words& label, const ui::Words& hint,
+               std::initializer_list<Choice> choices) {
+  rowLabel(cr, y, h, label, hint);
+  for (const Choice& c : choices)
+    choice(cr, c.x0, c.x1, y, y + h, c.label);
+}
+
+// A switch row. The height and the two click areas are the same wherever the row stands.
+void toggleRow(cairo_t* cr, double y, const ui::Words& label, const ui::Words& hint) {
+  choiceRow(cr, y, 50, label, hint, {{426, 557, {"ON", "ON"}}, {574, 705, {"OFF", "OFF"}}});
+}
+
+// Each row states its y once, and its row function hands it to the label panel and to the controls
+// beside it. The positions are those of the click areas, so a row that moves here has to move
+// there too.
 void optionWindow() {
   ui::Canvas c = ui::canvas(800, 600);
   cairo_t* cr = c.cr;
@@ -85,22 +120,16 @@
   ui::diamondRule(cr, 60, 270, 53);
   ui::diamondRule(cr, 530, 740, 53);
 
-  rowLabel(cr, 115, 69, {"BGM 音量", "Music volume"}, {"音楽の大きさ（左端で消音）", "How loud the music plays (far left: silent)"});
-  meterTrack(cr, 115);
-  rowLabel(cr, 195, 69, {"効果音 音量", "Sound volume"}, {"効果音の大きさ（左端で消音）", "How loud the sounds play (far left: silent)"});
-  meterTrack(cr, 195);
+  meterRow(cr, 115, {"BGM 音量", "Music volume"}, {"音楽の大きさ（左端で消音）", "How loud the music plays (far left: silent)"});
+  meterRow(cr, 195, {"効果音 音量", "Sound volume"}, {"効果音の大きさ（左端で消音）", "How loud the sounds play (far left: silent)"});
 
-  rowLabel(cr, 282, 48, {"難易度", "Difficulty"}, {"やさしいほど資金と資材が多い", "Easier starts with more gold and wood"});
-  choice(cr, 403, 528, 282, 330, {"やさしい", "Easy"});
-  choice(cr, 534, 659, 282, 330, {"ふつう", "Normal"});
-  choice(cr, 665, 790, 282, 330, {"むずかしい", "Hard"});
+  choiceRow(cr, 282, 48, {"難易度", "Difficulty"}, {"やさしいほど資金と資材が多い", "Easier starts with more gold and wood"},
+            {{403, 528, {"やさしい", "Easy"}},
+             {534, 659, {"ふつう", "Normal"}},
+             {665, 790, {"むずかしい", "Hard"}}});
 
-  rowLabel(cr, 362, 50, {"中クリック撤去", "Middle-click removal"}, {"中クリックでユニットや建物を撤去", "A middle click removes a unit or building"});
-  choice(cr, 426, 557, 362, 412, {"ON", "ON"});
-  choice(cr, 574, 705, 362, 412, {"OFF", "OFF"});
-  rowLabel(cr, 437, 50, {"マス目表示", "Grid lines"}, {"戦場にマス目の線を表示", "Draws the grid lines on the battlefield"});
-  choice(cr, 426, 557, 437, 487, {"ON", "ON"});
-  choice(cr, 574, 705, 437, 487, {"OFF", "OFF"});
+  toggleRow(cr, 362, {"中クリック撤去", "Middle-click removal"}, {"中クリックでユニットや建物を撤去", "A middle click removes a unit or building"});
+  toggleRow(cr, 437, {"マス目表示", "Grid lines"}, {"戦場にマス目の線を表示", "Draws the grid lines on the battlefield"});
 
   ui::diamondRule(cr, 60, 740, 506);
   ui::button(cr, 298, 526, 205, 56, {"閉じる", "Close"}, ui::Tone::Wood, 26, 12);
@@ -116,22 +145,24 @@
 // The lit and unlit pictures share one size and one face outline, so either can stand at a step
 // without shifting its neighbours.
 void meterSegment(bool lit, const char* path) {
-  ui::Canvas c = ui::canvas(33, 69);
+  ui::Canvas c = ui::canvas(kSegmentW, kSegmentH);
   cairo_t* cr = c.cr;
   // The whole tile is filled before the rounded face, so its corners are opaque and a tile drawn
   // over another hides it completely.
-  cairo_rectangle(cr, 0, 0, 33, 69);
+  cairo_rectangle(cr, 0, 0, kSegmentW, kSegmentH);
   ui::fillRgb(cr, kTrack);
-  ui::roundRect(cr, 3.5, 4.5, 26, 60, 5);
+  // The outline of the face, for the fill of both pictures and again for the unlit rim.
+  const auto face = [cr] { ui::roundRect(cr, 3.5, 4.5, kSegmentW - 7, kSegmentH - 9, 5); };
+  face();
   if (lit) {
-    ui::vgrad(cr, 4, 64, ui::shade(pal::gold, 1.3), pal::rgb(0xE08A2A));
+    ui::vgrad(cr, 4, kSegmentH - 5, ui::shade(pal::gold, 1.3), pal::rgb(0xE08A2A));
     cairo_fill_preserve(cr);
     ui::strokeRgb(cr, pal::ink, 1.5);
-    ui::roundRect(cr, 7, 8, 7, 52, 3);
+    ui::roundRect(cr, 7, 8, 7, kSegmentH - 17, 3);
     ui::fillRgb(cr, pal::white, 0.45);
   } else {
     ui::fillRgb(cr, ui::shade(kTrack, 1.25));
-    ui::roundRect(cr, 3.5, 4.5, 26, 60, 5);
+    face();
     ui::strokeRgb(cr, pal::ink, 1.2, 0.6);
   }
   ui::finish(c, path);
